The balance tests need a python3 interpreter and a separate script. The test file compares the account and the "12.50 EUR" text, but does not contain the answer they come from. The tests also cannot decide when an answer arrives, so the cancel test only assumes that its download is still running. Nothing covers a call that rings while a query is on its way.

Make the HTTP tests self-contained, with the answers beside the checks and their arrival under the test's control. Cover that call, and show that the query that times out did reach the server. Keep all existing checks.

BalanceServer today is a wrapper around a foreign process. Start makes two pipes, forks, runs python3 on balance_http_server.py with execlp, and waits up to 10 seconds for a line that begins with "PORT ". Request then reads lines that begin with "REQ " from the same pipe. All of this exists to answer a GET with a few fixed documents and to report the path that was asked for.

The first cost is the dependency. If python3 cannot be run, the child leaves with status 127, ReadLine sees end of file, and Start returns false. Every test that calls start() then fails at its assertion, although nothing is wrong with the balance query. The second cost is that the test compares "12.50 EUR" and an account while the document that carries them lives in another file and another language.

The third cost is the one that matters most for coverage, because the test has no say in when an answer goes out. CancelledQueryIsDropped queries the "good" path and calls CancelLoad straight away, with a comment that the download is still running. Nothing in those lines makes this true: the server answers as soon as it can, so the download may already be over or may not yet have left. The test passes in each case without saying which one it saw.

I want to replace the child process with a thread inside the test program. The thread accepts a connection on the loopback address, reads the request head, stores the path and answers. Binding to port 0 keeps the property the script has today, that the system picks a free port, and getsockname supplies the number directly. There is no line such as "PORT 8080" to parse any more.

An alternative is to keep the script and pass it commands through its standard input, since the wrapper already holds that pipe. That would need a change to the script as well, would keep the interpreter dependency, and would add a second small protocol beside the first. Skipping the tests when python3 is missing is also possible, but it gives up coverage and does nothing about the timing. A thread with a mutex and a condition variable solves all three problems in one place.

The first part of the path selects the answer. For "/good?id=7&pw=..." the search for a slash or question mark after position 0 stops at the question mark, so the kind is "/good". For "/good/sip_balance?sipuid=..." it stops at the second slash and gives the same kind. "/nobalance" gets a response element with no balance in it, "/empty" gets a body of zero bytes, and any unknown path, "/missing" included, gets 404. The file's existing expectations for these kinds stay as they are.

The complete answer uses the elements and attributes that the parse tests in this file already write by hand: protocol with a namespace, response, result, and balance with mbaccount, value and currency. With value "12.50" and currency "EUR" the result text should be "12.50 EUR", as the tests expect. The parser itself is outside this file, so the join of value and currency is my inference from those expectations. The empty namespace matches the existing expectation that the title is the line's user name.

"/slow" becomes the controllable kind. The server stores the path and keeps the connection open until the test calls AnswerHeld or the server stops. A test that never calls AnswerHeld before its checks gets the server that never answers, so the timeout test needs no kind of its own. The path and the held connection are stored under one lock, so a test that knows a connection is held also knows that its request has been recorded.

Waiting for that moment needs some care. The main thread may have to dispatch messages before the worker starts its download, and the server thread posts nothing to the main queue. A plain blocking wait could therefore stall, and a pump that only wakes on messages might notice the request late. waitHeld alternates runUntilIdle with a wait of 20 milliseconds, at most 250 times, which gives about 5 seconds in total, the same limit that Request has.

For the cancel test, take line 0 on "/slow" and line 1 on "/good". Under the present lines the first download may have been answered before CancelLoad runs, and the notes are {2721, -1, 0} and {2722, 1, 1} either way. Under the new lines the first request is held when CancelLoad runs, and its answer is released only after the query of line 1 has started. The expected notes are the same two, but now they show that a late answer to a cancelled query stays silent. Releasing before finish() also matters, because if downloads share one worker, the second would otherwise wait behind the first.

The call test covers only a call that rings before the query leaves, and its comment says that this order was chosen so that the answer cannot beat the call. With a held answer the other order is safe too: the query leaves, the call rings, and then the answer is released. The notification 2724 is documented as a result dropped because a call is in progress, so I expect {2721, -1, 0} followed by {2724, 0, 0}, with the text filled in as in the existing test.

The timeout test gains one check. Today a refused connection would produce the same 2723 as a missing answer, so the test cannot tell them apart. Asking for the recorded path, "/slow/sip_balance?sipuid=100@sip.example.net&password=" plus the escaped password, proves that the request arrived and that the failure comes from the silence after it.

Shutdown is where a threaded server can go wrong. accept blocks, so Stop first calls shutdown on the listening socket, which makes accept return an error on Linux, then joins the thread and only then closes descriptors. After the join no lock is needed. Stop also discards stored paths, so a restart, which the loop over the failing kinds does, begins clean. Replies use MSG_NOSIGNAL, because a client that has timed out may have closed its end and the signal would end the whole test program. A silent client is given up after 5 seconds, so it cannot block Stop for ever.

TearDown waits up to 10 seconds for a running query. If an assertion fails while an answer is held, that wait would only end through the download's own timeout or its 10-second limit, so TearDown releases held answers first. In the timeout test this sends a reply to a connection that the client has probably closed, which is harmless. Everything else keeps its shape: start() still takes a kind and writes the three links, and Request still gives an empty string when nothing arrives, so the comparisons fail instead of hanging.

@@ -1,17 +1,23 @@
-// Balance query against a local HTTP server: a complete answer, answers
-// without the expected elements, 404 and a server that never answers; the
+// Balance query against an HTTP server that runs inside the test program: a
+// complete answer, answers without the expected elements, 404, an answer that
+// the test holds back and a server that never answers; the
 // link, the escaped password that never reaches the log, and the
 // notifications 2721 to 2724.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "talk/call_flow.h"
@@ -35,101 +41,159 @@
 // the percent sign %25. The two constants must be changed together.
 const char* const kEscapedPassword = "p%26ss%20%23%251";
 
-// The balance server (tests/data/balance_http_server.py) as a child process.
+// The complete answer. Its namespace is empty, so the title falls back to the line's user name; the
+// account and the amount are the ones the tests compare.
+const char* const kGoodAnswer =
+    "<protocol namespace=\"\"><response><result>0</result>"
+    "<balance mbaccount=\"100@sip.example.net\" value=\"12.50\" currency=\"EUR\"/></response></protocol>";
+// A document of the right form that holds no balance element.
+const char* const kNoBalanceAnswer = "<protocol namespace=\"\"><response></response></protocol>";
+
+// The balance server, a thread of the test program that listens on the loopback address. The first
+// part of the path selects the answer: /good the complete one, /nobalance the one without a balance,
+// /empty a body of no bytes, /slow none until AnswerHeld is called. Any other path gets 404.
 class BalanceServer {
 public:
-    // Ends the child even when a test stops early on a failed assertion.
+    // Ends the thread even when a test stops early on a failed assertion.
     ~BalanceServer() { Stop(); }
-    // Starts the script with its standard input and output on two pipes and waits up to 10 seconds
-    // for its first line, which names the port. Returns false when a pipe, the fork or the script
-    // fails.
+    // Returns false when the listening socket cannot be set up.
     bool Start()
     {
-        int in[2];
-        int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) {
+        // The port stays 0 here: the system picks a free one, and getsockname tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0 || ::bind(m_listen, name, size) != 0 || listen(m_listen, 8) != 0 ||
+            getsockname(m_listen, name, &size) != 0) {
             return false;
         }
-        const std::string script = phonetest::sourceDir() + "/tests/data/balance_http_server.py";
-        m_pid = fork();
-        if (m_pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            close(in[1]);
-            close(out[0]);
-            execlp("python3", "python3", script.c_str(), static_cast<char*>(nullptr));
-            // Reached when python3 cannot be run. _exit leaves at once, without running the exit
-            // handlers the child has inherited from the test program.
-            _exit(127);
-        }
-        // The parent gives up the child's ends of the pipes. If the child dies, the read end then
-        // reports end of file, and ReadLine fails at once instead of waiting for its timeout.
-        close(in[0]);
-        close(out[1]);
-        m_in = in[1];
-        m_out = out[0];
-        std::string line;
-        if (m_pid < 0 || !ReadLine(line, 10000) || line.compare(0, 5, "PORT ") != 0) {
-            return false;
-        }
-        // The script picks the port, so "PORT 8080" gives 8080 and no fixed port has to be free.
-        m_port = std::stoi(line.substr(5));
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Serve(); });
         return true;
     }
-    // A second call does nothing, because m_pid is -1 by then. waitpid collects the child so that
-    // no zombie process stays behind. Lines already in m_buffer remain, and Start expects the PORT
-    // line first, so requests should be read before a restart.
+    // A second call does nothing. Requests that no test has read are forgotten, so a restarted
+    // server begins without them.
     void Stop()
     {
-        if (m_pid > 0) {
-            close(m_in);
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-            close(m_out);
-            m_pid = -1;
-        }
-    }
-    // The next request path the server saw.
-    bool ReadLine(std::string& line, int timeoutMs)
-    {
-        // One read may bring half a line or several. Complete lines are served from the buffer
-        // first, and the rest stays there for the next call. The timeout applies to each wait for
-        // data, not to the call as a whole.
+        if (m_thread.joinable()) {
+            // On Linux this makes a blocked accept return with an error, which ends the thread.
+            shutdown(m_listen, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_listen >= 0) {
+            close(m_listen);
+            m_listen = -1;
+        }
+        // The thread has ended, so nothing else uses these any more and no lock is needed.
+        for (int client : m_held) {
+            close(client);
+        }
+        m_held.clear();
+        m_requests.clear();
+    }
+    // The next request path the server saw. Waits up to 5 seconds. A timeout gives an empty string,
+    // so the comparison in the test fails instead of hanging.
+    std::string Request()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return !m_requests.empty(); })) {
+            return std::string();
+        }
+        const std::string path = m_requests.front();
+        m_requests.pop_front();
+        return path;
+    }
+    // Whether a /slow request is waiting for its answer, or comes to wait within the time.
+    bool WaitHeld(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_held.empty(); });
+    }
+    // Gives the complete answer to every /slow request that is waiting now.
+    void AnswerHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int client : m_held) {
+            Answer(client, "200 OK", kGoodAnswer);
+        }
+        m_held.clear();
+    }
+    int Port() const { return m_port; }
+
+private:
+    // The thread: one connection after the other, until Stop shuts the listening socket down.
+    void Serve()
+    {
         for (;;) {
-            const size_t nl = m_buffer.find('\n');
-            if (nl != std::string::npos) {
-                line = m_buffer.substr(0, nl);
-                m_buffer.erase(0, nl + 1);
-                return true;
-            }
-            pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0) {
-                return false;
+            const int client = accept(m_listen, nullptr, nullptr);
+            if (client < 0) {
+                return;
+            }
+            const std::string path = ReadPath(client);
+            if (path.empty()) {
+                close(client);
+                continue;
+            }
+            // "/good/sip_balance?..." and "/good?id=7" are both of the kind "/good".
+            const std::string kind = path.substr(0, path.find_first_of("/?", 1));
+            // The path is stored before the answer leaves, so it is there once a query has ended.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(path);
+            if (kind == "/slow") {
+                m_held.push_back(client);
+            } else if (kind == "/good") {
+                Answer(client, "200 OK", kGoodAnswer);
+            } else if (kind == "/nobalance") {
+                Answer(client, "200 OK", kNoBalanceAnswer);
+            } else if (kind == "/empty") {
+                Answer(client, "200 OK", "");
+            } else {
+                Answer(client, "404 Not Found", "<html><body>Not Found</body></html>");
+            }
+            m_arrived.notify_all();
+        }
+    }
+    // Reads the request up to the blank line that ends its head and returns the path, the second
+    // word of "GET /good HTTP/1.1". Empty when the client closes or sends nothing for 5 seconds.
+    static std::string ReadPath(int client)
+    {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{client, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) {
+                return std::string();
             }
             char chunk[512];
-            const ssize_t n = read(m_out, chunk, sizeof(chunk));
-            // Zero means that the script has closed its output, a negative value a read error.
+            const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
             if (n <= 0) {
-                return false;
-            }
-            m_buffer.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    // Waits up to 5 seconds. A timeout or a line of another kind gives an empty string, so the
-    // comparison in the test fails instead of hanging.
-    std::string Request()
-    {
-        std::string line;
-        return ReadLine(line, 5000) && line.compare(0, 4, "REQ ") == 0 ? line.substr(4) : std::string();
-    }
-    int Port() const { return m_port; }
-
-private:
-    pid_t m_pid = -1;
-    int m_in = -1;
-    int m_out = -1;
+                return std::string();
+            }
+            head.append(chunk, static_cast<size_t>(n));
+        }
+        const size_t from = head.find(' ') + 1;
+        return head.substr(from, head.find(' ', from) - from);
+    }
+    // Sends the answer and closes the connection. The client may have given up already;
+    // MSG_NOSIGNAL keeps SIGPIPE from ending the test program then.
+    static void Answer(int client, const std::string& status, const std::string& body)
+    {
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(client);
+    }
+
+    int m_listen = -1;
     int m_port = 0;
-    std::string m_buffer;
+    std::thread m_thread;
+    // Guards the two lists below while the thread runs.
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<std::string> m_requests;
+    std::vector<int> m_held;
 };
 
 // A balance notification reduced to the values the tests compare.
@@ -165,6 +229,9 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left an answer held back, and its query would keep the
+        // wait below busy.
+        server.AnswerHeld();
         // Nothing of this test may be left running for the next one.
         platform::pumpUntil([] { return !acc_IsLoadingBalance(); }, 10000);
         calls.stop();
@@ -181,7 +248,7 @@
     {
         // A failed ASSERT leaves start() but not the test that called it, so the test goes on and
         // fails at its own checks.
-        ASSERT_TRUE(server.Start()) << "python3 balance server";
+        ASSERT_TRUE(server.Start()) << "listening socket of the balance server";
         setLine(0, "AccountBalanceLink", "127.0.0.1:" + std::to_string(server.Port()) + "/" + kind);
         setLine(1, "AccountBalanceLink", "127.0.0.1:" + std::to_string(server.Port()) + "/good?id=7&pw=$password");
         setLine(2, "AccountBalanceLink", "127.0.0.1:" + std::to_string(server.Port()) + "/good");
@@ -211,6 +278,19 @@
     }
     // Runs the main loop until the query has come back.
     static bool finish() { return platform::pumpUntil([] { return !acc_IsLoadingBalance(); }, 10000); }
+    // Runs the main loop until the server holds a /slow request, for about 5 seconds at most. The
+    // request arrives on the server's thread and posts nothing to the main queue, so the two are
+    // looked after in turn.
+    bool waitHeld()
+    {
+        for (int i = 0; i < 250; ++i) {
+            platform::runUntilIdle();
+            if (server.WaitHeld(20)) {
+                return true;
+            }
+        }
+        return false;
+    }
     static CGetBalance& balance() { return CGetBalance::GetInstance(); }
 
     BalanceServer server;
@@ -374,6 +454,9 @@
     ASSERT_EQ(dl_set_option(DL_OPTIONS_TIMEOUT, &seconds), 0);
     acc_LoadBalance(0);
     ASSERT_TRUE(finish());
+    // The request did arrive, so the failure comes from the missing answer and not from a
+    // connection that was never made.
+    EXPECT_EQ(server.Request(), std::string("/slow/sip_balance?sipuid=100@sip.example.net&password=") + kEscapedPassword);
     EXPECT_EQ(notes(), (std::vector<Note>{{2721, -1, 0}, {2723, 0, 0}}));
 }
 
@@ -413,10 +496,12 @@
 
 TEST_F(BalanceTest, CancelledQueryIsDropped)
 {
-    start("good");
+    start("slow");
     platform::LogCapture log;
     acc_LoadBalance(0);
-    // The query counts as ended at once, although its download is still running.
+    ASSERT_TRUE(waitHeld()) << "the request has reached the server";
+    // The query counts as ended at once, although its download is still running: the server holds
+    // the answer back.
     balance().CancelLoad();
     EXPECT_FALSE(acc_IsLoadingBalance());
     acc_LoadBalance(-1);
@@ -424,6 +509,8 @@
 
     // A new query after the cancel: only its own answer is announced.
     ASSERT_TRUE(balance().LoadBalance(1));
+    // Only now does the cancelled query get its answer, a complete one.
+    server.AnswerHeld();
     ASSERT_TRUE(finish());
     // The cancelled download comes back as well, and is let go unannounced.
     auto finishedJobs = [&log] {
@@ -451,6 +538,23 @@
     // the call.
     EXPECT_EQ(notes(), (std::vector<Note>{{2721, -1, 0}, {2724, 0, 0}}));
     EXPECT_STREQ(balance().GetText(), "12.50 EUR") << "filled, not announced";
+}
+
+// The other order: the query is on its way when the call comes in, and the
+// answer arrives while the call rings.
+TEST_F(BalanceTest, CallDuringTheQueryDropsTheAnswer)
+{
+    start("slow");
+    calls.start(root);
+    acc_LoadBalance(0);
+    ASSERT_TRUE(waitHeld()) << "the request has reached the server";
+    EXPECT_TRUE(acc_IsLoadingBalance());
+    EXPECT_EQ(notes(), (std::vector<Note>{{2721, -1, 0}})) << "no call yet, no answer yet";
+    ASSERT_EQ(1, calls.incomingCall(0, 901)) << "the call rings";
+    server.AnswerHeld();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(notes(), (std::vector<Note>{{2721, -1, 0}, {2724, 0, 0}}));
+    EXPECT_STREQ(balance().GetText(), "12.50 EUR") << "filled, but not shown over the call";
 }
 
 TEST_F(BalanceTest, ServerWarningAndLongTexts)
